The palette dialog tests mostly check the one field or cell that a command changes. A dialog could still write the number on Cancel, disturb a neighbouring thread, or come back only partly on Undo, and the tests would pass. The tests should pin down what must stay as it was on threads 1 to 3. They should also check that Undo restores number, strands, swapped symbols, recoloured cells and removed backstitches and knots. Replacing inside an area should be checked at its edges, and with a width that differs from its height.

These tests drive each dialog through the scripted prompter and then look at the engine. What they look at is narrow. After OK on thread 1, the test reads thread 1 alone. After Undo, it reads only the name and the symbol, although the dialog has also written a number, a comment and a strand count. A regression in any of the other fields passes silently.

Cancel shows the gap most clearly. The present script types a name, picks a strand count and picks a symbol, then presses btnCancel, and the checks cover exactly those three fields. The number and the comment are neither typed nor read. Suppose the dialog wrote txtNumber as soon as it was edited. The present test would still find "Black", 2 and 40, and pass. If the script also types "3371" as the number, and the thread is compared with its state before the dialog opened, the same fault makes the test fail.

To make that comparison cheap I want one value that holds a whole palette entry: name, number, information, strands, symbol and colour. All six have engine getters already, so the value is a small struct with a defaulted operator==. A helper reads threads 1 to 3 into a vector, and a test takes that vector before it acts. The alternative is to write six EXPECT_EQ lines per thread in each test, but that is long, and it is probably how fields came to be left out.

GoogleTest prints a type it does not know as raw bytes, which says nothing useful about a struct holding QStrings. A PrintTo function next to the struct makes a failed comparison show the fields as text. GoogleTest uses the same function for each element of the vector, so one function serves both kinds of comparison.

I compare threads 1 to 3 and not the whole palette. Those three get known symbols from the fixture, while the other threads carry whatever the palette data gives them. One of them may already hold symbol 50, which the OK test picks. In that case the dialog would probably ask its question, take the scripted default and swap symbols with that thread. That would be correct behaviour, and a whole-palette comparison would report it as a fault.

In the OK test, threads 2 and 3 must equal their earlier state both after the dialog and after Undo, and the colour of thread 1 must not move, because the script never touches it. After Undo I also check the number and the strand count of thread 1. The engine describes its undo copy as holding the grid and the palette, and the name and the symbol are already known to come back, so these two fields should follow. I do not assert the comment after Undo, because whether that copy also covers the information text still has to be checked.

The symbol swap is the one edit that writes to a second thread, so it deserves an Undo check of its own. With the answer Yes, the symbols go from 40 and 42 to 42 and 40. At present nothing shows that one Undo puts thread 3 back as well. If the undo copy were taken after thread 3 was written, thread 1 would return to 40 and thread 3 would stay at 40, so both would share a symbol. The new check expects 42 on thread 3 and catches this. With the answer No the same checks hold, because only the name has to come back. Thread 2 must keep 41 in both cases.

Pressing OK with nothing edited is a useful case for the full comparison. The present test confirms that no question is asked and that thread 1 keeps symbol 40. It does not show that the other fields survive the trip through the dialog's controls. I give thread 1 a short information text first, so that the comparison has a real value to preserve there, and then require all three threads to be unchanged.

For replacing with the kind "Full & half stitches only", I add a test with a cell whose two halves use different threads: Color1 is 1 and Color2 is 3. Replacing 3 by 2 must leave Color1 at 1 and turn Color2 into 2. A replacement that looked only at Color1 would leave Color2 at 3 and fail here. A knot of thread 3 must keep its colour, because this kind covers cells only. One Undo then has to return both cells exactly as they were, and for that I compare whole Cell values.

Removing the current colour should take its backstitches too. The replacement code states that replacing by the cloth removes the stitches of that colour from cells, backstitches and knots, and the command probably goes through it. The present test places two cells and one knot but no backstitch. I add one backstitch of thread 1 and one of thread 2. Afterwards exactly one must remain, with ColorIndex 2, which also shows that the indices are not shifted down as they would be if the thread left the palette.

The Undo in that test reads only the cell at (2, 2). The backstitches and knots live in lists with a snapshot of their own, separate from the engine's grid copy, so a restored cell says nothing about them. After Undo I therefore expect two backstitches and one knot again. The comment above the checks speaks only of a stitch and a knot, so it has to mention the backstitches as well.

The area form is tested with columns 0 to 10 and rows 0 to 10. Because that area is square, exchanging columns and rows gives the same area, and the two cells, (5, 5) and (20, 20), lie far from any edge. The test therefore cannot notice exchanged axes or a bound that is off by one. I leave it alone, since it also covers the case with no destination picked, and write a second test with a different shape.

The second test uses columns 4 to 8 and rows 2 to 5. ReplaceArea includes both ends, so the corners (4, 2) and (8, 5) must become thread 2. The cells (3, 2), (4, 1), (9, 5) and (8, 6) each lie one step beyond one side and must stay thread 3. The cell (5, 8) is the check on the axes. Row 8 is outside rows 2 to 5, so it stays 3, but with the axes exchanged the area would be columns 2 to 5 and rows 4 to 8, and (5, 8) would turn into 2. The failure message names the cell, because seven cells go through one loop.

All the existing checks stay in place. The new ones rest on the same control names and menu commands that the tests use already, and on what the engine and the stitch lists promise. The program itself does not have to change, and neither does the shared fixture.

@@ -13,6 +13,21 @@
 namespace {
 
 using eng::v16;
+
+// One palette entry as the engine holds it, so that a test can compare all of it at once.
+struct Entry {
+  QString name, number, info;
+  int16_t strands = 0, symbol = 0;
+  int32_t colour = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << '"' << e.name.toStdString() << "\", \"" << e.number.toStdString() << "\", \""
+       << e.info.toStdString() << "\", strands " << e.strands << ", symbol " << e.symbol
+       << ", colour " << e.colour;
+}
 
 class PaletteDialogsTest : public ShellTest {
  protected:
@@ -40,10 +55,18 @@
   }
   static int16_t symbol(int i) { return eng::GetPalSymbol(v16(i)); }
   static int16_t strands(int i) { return eng::GetPalStrands(v16(i)); }
+  static Entry entry(int i) {
+    return {eng::palName(i), eng::palNumber(i), eng::palInfo(i),
+            strands(i),      symbol(i),         eng::palColor(i)};
+  }
+  // Threads 1 to 3, the ones window() prepares, in order. The other threads hold whatever the
+  // palette data gives them, so a picked symbol may already be theirs.
+  static std::vector<Entry> threads() { return {entry(1), entry(2), entry(3)}; }
 };
 
 TEST_F(PaletteDialogsTest, OkWritesTheEntryAsOneUndoableChange) {
   Mainform& w = window();
+  const std::vector<Entry> before = threads();
   script({{WindowAction::Set, "txtName", "Raven"},
           {WindowAction::Set, "txtNumber", "DMC   3371"},
           {WindowAction::Set, "txtComment", "for the eyes"},
@@ -59,21 +82,33 @@
   EXPECT_EQ(eng::palInfo(1), "for the eyes");
   EXPECT_EQ(strands(1), 3);
   EXPECT_EQ(symbol(1), 50);
+  EXPECT_EQ(eng::palColor(1), before[0].colour) << "the dialog was not asked for a colour";
+  EXPECT_EQ(entry(2), before[1]);
+  EXPECT_EQ(entry(3), before[2]);
   EXPECT_EQ(w.editor().doc.ChartDirty, 1);
   w.dispatchTool("btnUndo");
+  EXPECT_EQ(entry(2), before[1]);
+  EXPECT_EQ(entry(3), before[2]);
+  EXPECT_EQ(eng::palNumber(1), before[0].number);
+  EXPECT_EQ(strands(1), 2);
   EXPECT_EQ(eng::palName(1), "Black");
   EXPECT_EQ(symbol(1), 40);
 }
 
 TEST_F(PaletteDialogsTest, CancelWritesNothing) {
   Mainform& w = window();
+  const std::vector<Entry> before = threads();
+  // Every field that OK would write is edited first.
   script({{WindowAction::Set, "txtName", "Raven"},
+          {WindowAction::Set, "txtNumber", "3371"},
+          {WindowAction::Set, "txtComment", "for the eyes"},
           {WindowAction::Pick, "cmbStrands", "1"},
           {WindowAction::Pick, "SymbolGrid", "50"},
           {WindowAction::Press, "btnCancel", ""}});
   w.dispatchTool("mnuEditColour");
   EXPECT_EQ(eng::palName(1), "Black");
   EXPECT_EQ(strands(1), 2);
+  EXPECT_EQ(threads(), before);
   EXPECT_EQ(symbol(1), 40);
   EXPECT_EQ(w.editor().doc.ChartDirty, 0);
 }
@@ -96,7 +131,14 @@
     EXPECT_EQ(prompter_->shown().back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(symbol(1), c.first);
     EXPECT_EQ(symbol(3), c.second);
+    EXPECT_EQ(symbol(2), 41) << "thread 2 has no part in the swap";
     EXPECT_EQ(eng::palName(1), "Raven") << "the other edits are written either way";
+    // One Undo takes back the name and the swap, on both threads.
+    w.dispatchTool("btnUndo");
+    EXPECT_EQ(eng::palName(1), "Black");
+    EXPECT_EQ(symbol(1), 40);
+    EXPECT_EQ(symbol(2), 41);
+    EXPECT_EQ(symbol(3), 42);
   }
 }
 
@@ -105,9 +147,12 @@
   // Thread 2 now shares symbol 40. Pressing OK without picking a symbol still asks nothing,
   // because thread 1 keeps its own.
   eng::SetPalSymbol(v16(2), v16(40));  // a palette that already shares it
+  eng::setPalInfo(1, "outline");
+  const std::vector<Entry> before = threads();
   script({{WindowAction::Press, "btnOk", ""}});
   w.dispatchTool("mnuEditColour");
   EXPECT_TRUE(prompter_->shown().empty());
+  EXPECT_EQ(threads(), before) << "OK without an edit writes back what was there";
   EXPECT_EQ(symbol(1), 40);
 }
 
@@ -135,20 +180,56 @@
   EXPECT_EQ(w.editor().doc.ChartDirty, 0);
 }
 
+TEST_F(PaletteDialogsTest, ReplacingStitchesReachesBothHalvesAndIsUndone) {
+  Mainform& w = window();
+  eng::setFull(2, 2, 3);
+  // A cell with two threads, of which only the second is the one replaced.
+  eng::setColor1(3, 2, 1);
+  eng::setColor2(3, 2, 3);
+  eng::setDirection(3, 2, 1);
+  w.editor().doc.DesignFrenchKnots.Add("", 5.5f, 5.5f, 3, 0);
+  const eng::Cell full = eng::cell(2, 2);
+  const eng::Cell halves = eng::cell(3, 2);
+  const std::vector<Entry> before = threads();
+  script({{WindowAction::Pick, "ccSource", "3"},
+          {WindowAction::Pick, "ccDest", "2"},
+          {WindowAction::Pick, "Combo1", "Full & half stitches only"},
+          {WindowAction::Press, "Command1", ""}});
+  w.dispatchTool("mnuReplace");
+  EXPECT_EQ(eng::cell(2, 2).Color1, 2);
+  EXPECT_EQ(eng::cell(3, 2).Color1, 1);
+  EXPECT_EQ(eng::cell(3, 2).Color2, 2);
+  ASSERT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
+  EXPECT_EQ(w.editor().doc.DesignFrenchKnots.Item(1).ColorIndex, 3);
+  EXPECT_EQ(threads(), before) << "the stitches change, not the palette";
+  w.dispatchTool("btnUndo");
+  EXPECT_EQ(eng::cell(2, 2), full);
+  EXPECT_EQ(eng::cell(3, 2), halves);
+}
+
 TEST_F(PaletteDialogsTest, RemoveAllTakesTheCurrentColourOutOfTheChart) {
   Mainform& w = window();
+  const std::vector<Entry> before = threads();
+  w.editor().doc.DesignBackStitches.Add("", 1, 1, 4, 4, 1);
+  w.editor().doc.DesignBackStitches.Add("", 1, 4, 4, 1, 2);
   eng::setFull(2, 2, 1);
   eng::setFull(3, 2, 2);
   w.editor().doc.DesignFrenchKnots.Add("", 5.5f, 5.5f, 1, 0);
   w.dispatchTool("mnuRemoveAll");
-  // Only thread 1's stitch and its knot go. Thread 2's stitch stays, and the palette keeps all 50
-  // threads.
+  // Only thread 1's stitch, backstitch and knot go. Thread 2's stitch and backstitch stay, and the
+  // palette keeps all 50 threads.
+  ASSERT_EQ(w.editor().doc.DesignBackStitches.count(), 1);
+  EXPECT_EQ(w.editor().doc.DesignBackStitches.Item(1).ColorIndex, 2);
+  EXPECT_EQ(threads(), before);
   EXPECT_EQ(eng::cell(2, 2), eng::Cell{});
   EXPECT_EQ(eng::cell(3, 2).Color1, 2);
   EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 0);
   EXPECT_EQ(eng::maxPal(), 50) << "the thread stays in the palette";
   w.dispatchTool("btnUndo");
   EXPECT_EQ(eng::cell(2, 2).Color1, 1);
+  // The backstitches and knots are kept apart from the grid and come back with it.
+  EXPECT_EQ(w.editor().doc.DesignBackStitches.count(), 2);
+  EXPECT_EQ(w.editor().doc.DesignFrenchKnots.count(), 1);
 }
 
 TEST_F(PaletteDialogsTest, CommentsMarkTheDesignChangedOnlyWhenTheyDiffer) {
@@ -191,5 +272,30 @@
   EXPECT_EQ(eng::cell(20, 20).Color1, 3);
 }
 
+TEST_F(PaletteDialogsTest, TheAreaFormIncludesItsEdgesAndKeepsColumnsFromRows) {
+  Mainform& w = window();
+  // Every cell starts as thread 3; `after` is its thread once the area is replaced.
+  const struct {
+    int x, y;
+    int16_t after;
+  } cells[] = {
+      {4, 2, 2},  // two opposite corners of the area
+      {8, 5, 2},
+      {3, 2, 3},  // one cell beyond each side
+      {4, 1, 3},
+      {9, 5, 3},
+      {8, 6, 3},
+      {5, 8, 3},  // inside only if columns and rows were exchanged
+  };
+  for (const auto& c : cells) eng::setFull(c.x, c.y, 3);
+  script({{WindowAction::Pick, "ccSource", "3"},
+          {WindowAction::Pick, "ccDest", "2"},
+          {WindowAction::Press, "Command1", ""}});
+  // Columns 4 to 8 and rows 2 to 5, both ends included.
+  searchAndReplace(w.commands(), ReplaceArea{4, 8, 2, 5});
+  for (const auto& c : cells)
+    EXPECT_EQ(eng::cell(c.x, c.y).Color1, c.after) << "cell " << c.x << ", " << c.y;
+}
+
 }  // namespace
 }  // namespace wz::test
